The progress window always opens in the middle of the primary screen, even when the user is working on another monitor, where it is easily missed. It should open centred on the monitor that holds the mouse pointer. It should also follow display changes while it is open. When the resolution or monitor arrangement changes, a window that the user has not dragged should be centred again on the nearest monitor. One that has been dragged should move only as far as needed to be fully on that monitor. Neither adjustment may take the focus. Single-monitor placement at startup must stay as it is.

`CentreByClientArea` works out the window position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen only, and that screen starts at (0, 0). The function therefore has no way to express a position on another monitor, and the window thread calls it just before `ShowWindow`. Someone who starts the program from a second monitor gets the window on the other one.

The second half of the problem is that this position is computed once. The window procedure takes no action of its own on `WM_DISPLAYCHANGE`, so after a resolution change or a monitor being unplugged, the window's place depends on whatever Windows decides. A window centred for the old resolution is then off centre, and one near an edge can end up partly outside the screen.

For the opening position I need to choose a monitor. The pointer is the best available sign of where the user is working. The window is created with no parent, so there is no owner whose monitor it could follow. The foreground window is another candidate, but during startup it may belong to an unrelated program, so I prefer the pointer.

`MonitorFromPoint` with `DEFAULTTOPRIMARY` turns the pointer position into a monitor. If `GetCursorPos` fails, I use the point (0, 0), which lies on the primary monitor, so the failure case gives the same placement as today. If `GetMonitorInfoW` fails, the area falls back to the two screen metrics used now, again with its origin at (0, 0).

The centring formula keeps its shape and gains the monitor's origin: the left edge, plus half the monitor width, minus half the client width, and the same vertically. I keep the client area as the measure, although the whole window would be more exact, because switching would shift the window slightly on every machine. I also use the full monitor rectangle and not the work area, because the screen metrics include the taskbar's strip too.

Take a client area of 300 by 150, a primary monitor of 1920 by 1080, and a second monitor of 2560 by 1440 whose top left corner is at (1920, 0). Today the window goes to x = 960 - 150 = 810 and y = 540 - 75 = 465 wherever the pointer is. With the pointer on the second monitor, the new result is x = 1920 + 1280 - 150 = 3050 and y = 720 - 75 = 645. With the pointer on the primary monitor, the origin terms are zero and the result is still (810, 465).

Monitors to the left of the primary have negative coordinates, and the formula handles them without a special case. A 1280 by 1024 monitor at (-1280, 0) gives x = -1280 + 640 - 150 = -790 and y = 512 - 75 = 437. The width is taken as right minus left, so the sign of the origin never affects the size.

When the display changes, the pointer is no longer the right guide. The window is already somewhere, and having it jump to another monitor because the mouse happens to be there would be surprising. So that path uses `MonitorFromWindow` with `DEFAULTTONEAREST`, which also gives a usable answer when the window's former monitor is gone.

What happens next depends on whether the user has placed the window. `WM_NCHITTEST` answers `HTCAPTION`, so the window can be dragged from anywhere, and centring it again after such a drag would discard a deliberate choice. I need one bit to remember this. `WM_MOVING` is the right message to set it, because Windows sends it while the user moves a window and not for the program's own `SetWindowPos` calls. A plain click on the window therefore does not count as a drag.

The bit could live in `ProgressThreadState`, but it concerns just this window and its procedure, and that type is shared with the object that starts the thread. A window property would work, but it would have to be removed on destruction. Extra window bytes fit better: setting `cbWndExtra` to `sizeof(LONG)` gives each window its own slot, which Windows fills with zero and releases with the window. No cleanup is needed, and the slot is touched on the window thread alone.

For a dragged window, each axis is handled separately: the start is pulled back if the far edge sticks out, then pushed forward if it lies before the monitor's near edge. Checking the near edge last matters for a window larger than the monitor, because its top left corner then stays on screen. Suppose the second monitor is unplugged while a window of 316 by 166 sits at (3900, 1200), and Windows has not moved it yet. On the primary monitor the limits are 1920 - 316 = 1604 and 1080 - 166 = 914, so the window goes to (1604, 914). An undragged window with the client size above goes back to (810, 465). A dragged window that already fits is not moved at all.

`SetWindowPos` activates the window unless it is told not to. At startup that hardly matters, because the window is about to be shown normally, and I keep those flags unchanged. During a display change the user may be typing in another program, so both adjustments pass `SWP_NOACTIVATE`. This is why `CentreByClientArea` takes additional flags from its caller. Both new message cases still pass the message on to `DefWindowProcW`, so the default handling is kept.

The centring function has to move above the window procedure, since the display-change handler calls it from there. All of these helpers are internal to the file, so the code that starts the thread needs no change. A display change that arrives before the first centring is harmless: the slot is still zero, the window is centred on its nearest monitor, and the startup call then places it by the pointer.

Tests should pin the startup position on one monitor to today's formula, and on two monitors to the one under the pointer, including a monitor with a negative origin. Sending `WM_DISPLAYCHANGE` to an undragged window that has been shifted with `SetWindowPos` should centre it again. After a `WM_MOVING` message, the same display message should leave a window that fits where it is and pull one hanging over an edge just inside. In both cases the foreground window should be the same before and after.

@@ -14,6 +14,10 @@
 // Keeps the sizing frame (WS_THICKFRAME) and drops the caption, system menu and the
 // minimise and maximise boxes.
 constexpr LONG kNoCaptionMask = static_cast<LONG>(0xFF34FFFF);
+
+// Offset in the window's extra bytes of a LONG that is non-zero once the user has
+// dragged the window. Windows clears the extra bytes when it makes the window.
+constexpr int kDraggedSlot = 0;
 
 RECT ChildRect(HWND window, int id, bool* present) {
     RECT r{};
@@ -91,6 +95,62 @@
     PostQuitMessage(0);
 }
 
+// The monitor the user is working on, taken to be the one with the mouse pointer.
+HMONITOR MonitorUnderCursor() {
+    POINT at{};
+    // Without a pointer position, (0, 0) picks the primary monitor.
+    if (!GetCursorPos(&at)) at = POINT{};
+    return MonitorFromPoint(at, DEFAULTTOPRIMARY);
+}
+
+// The whole monitor, taskbar included, in screen coordinates; the primary screen when
+// the monitor cannot be queried.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `extra_flags` are added to the SetWindowPos flags.
+void CentreByClientArea(HWND window, HMONITOR monitor, UINT extra_flags) {
+    const RECT area = MonitorArea(monitor);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = area.left + (area.right - area.left) / 2 - (client.right - client.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2 - (client.bottom - client.top) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extra_flags);
+}
+
+// The start closest to `start` that keeps `length` between `low` and `high`; `low` when
+// there is not enough room.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window no further than it takes to be fully on the monitor.
+void KeepOnMonitor(HWND window, HMONITOR monitor) {
+    const RECT area = MonitorArea(monitor);
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const LONG x = FitStart(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = FitStart(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The resolution or the arrangement of the monitors changed. The window stays on the
+// monitor nearest to it, and the user may be busy elsewhere, so it is not activated.
+void FollowDisplayChange(HWND window) {
+    const HMONITOR nearest = MonitorFromWindow(window, DEFAULTTONEAREST);
+    if (GetWindowLongW(window, kDraggedSlot) != 0) {
+        KeepOnMonitor(window, nearest);
+    } else {
+        CentreByClientArea(window, nearest, SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
@@ -106,6 +166,13 @@
     case WM_NCHITTEST:
         // Dragged from anywhere; the frame never resizes it.
         return HTCAPTION;
+    case WM_MOVING:
+        // Sent for the user's moves only, not for those made with SetWindowPos.
+        SetWindowLongW(window, kDraggedSlot, 1);
+        return DefWindowProcW(window, msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(window);
+        return DefWindowProcW(window, msg, wp, lp);
     case WM_TIMER:
         if (wp == kCloseEventTimer) {
             HANDLE ev = state->close_event.load();
@@ -145,14 +212,6 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
-void CentreByClientArea(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - (client.right - client.left) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - (client.bottom - client.top) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
 }  // namespace
 
 void ProgressThreadState::Acquire() { InterlockedIncrement(&references_); }
@@ -171,6 +230,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ProgressWindowProc;
+    wc.cbWndExtra = sizeof(LONG);  // kDraggedSlot
     wc.hInstance = instance;
     wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgressIconResource), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
@@ -210,7 +270,7 @@
         state.window.store(window);
         SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & kNoCaptionMask);
         SizeToContent(window);
-        CentreByClientArea(window);
+        CentreByClientArea(window, MonitorUnderCursor(), 0);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
